The accessibility tests say too little when they fail. The test of the value fields' descriptions runs several commands in one window and stops at the first mismatch. It names neither the command nor the field, and the later commands go unchecked. The test of the controls' names also stops at its first failing command. The test of the list items does not say which list failed, and checks only one list for being empty and only the other for ended items. We want each command sequence and each list reported as its own case, with wrongly described fields named, and both lists fully checked, without losing any present check.

Three tests here share one shape: a loop over cases inside a single test function. QTest leaves the function at the first failed check, so one wrong name or description hides every case after it. The case that failed is identified only as well as its message happens to identify it.

The value field test is the weakest in this respect. It collects what it reads in a QMap and ends each pass with QCOMPARE(read, expected). QTest has no text form for a QMap, so the failure only says that the values differ. Neither the field nor the command that led there appears in it.

Suppose lbOf came back with an empty description after one of the Quick Tests. Under the present lines, the report is that read and expected are not the same, and I would have to step through the table in a debugger. I want the report to carry the row's command sequence and the text: lbOf is "", not "number of best divisors".

The test of the controls' names does better, because most of its messages carry the variable after. However, the checks of Text1 and List1 are plain QCOMPARE calls without it, and after holds only the last command, not the commands before it. A failure at cmdList with 30 also means that cmdTest with 360 is never tried.

QTest already has the tool for this: a _data function that supplies named rows. Each row runs init() again, which makes a new FormDriver, so a failure in one row cannot hide or disturb another. I prefer this to gathering messages by hand over the whole loop, because rows also appear separately in the output and can be selected one at a time.

Rows bring one danger. The cases depend on their order: the last names case wants the ratio list called "Divisor Ratios" although Generate has left "Intervals" on the frame, and that means something only if Generate has run before. A row that ran just its own command in a new window would drop this check. So each row has to replay every command up to its own. The existing tables stay as they are, and the _data functions accumulate the runs while walking through them.

For the final names step this gives a row whose runs end in "cmdList 30, cmdTest 360", and that list, joined with commas, is also the row's tag. The step without a command becomes a row with no runs, tagged "start". The expected names come from the same table entries as before.

There is a second, quieter dependency. The present loops read names or descriptions after every command, in the same window, so they would also notice an accessible interface that held on to old text. If a row only ran its commands and read once at the end, that would be lost. For this reason runAll reads the name and description of the labels, entry boxes and lists before every command, and the row's own checks then read the final state. This is slightly more reading than today, since the start is read as well.

The item test needs the same care. Its loop over 360 and 1260 checks that the items are right after a refill, when the items of the first run have already been handed out. Splitting it by number would lose that, so I split it by list and keep both numbers inside each row. The rows are "results" for List1 and "ratios" for lsLMO, looked up by object name, which equals the member name on this form.

That split also closes a real gap. After Delete in Text1, the present QVERIFY asks whether List1 has no children and whether the last item of lsLMO has ended. It never asks whether lsLMO has no children, nor whether an item of List1 has ended, although the comment above the test claims that emptying the lists ends their items. With one list per row, both questions go to the same list. Both are LineListView objects, so I expect both to behave alike. I also split the condition into two checks, so that a nonzero child count is printed.

For the descriptions I keep the exact comparison read == expected as the condition and add only a better message. A small helper, differences, goes through the fields of both maps and gives one entry for each field that disagrees, including a field that is present on one side alone. I considered comparing lists of "field: description" strings, but QTest reports only the sizes when two lists differ in length, and a field wrongly shown or hidden is exactly that case.

Some checks that stood after the loops now run in every row. The "Status" name of Frame3 and the description of cmdList are checked after each sequence. Neither should depend on the command, so I expect this to hold. The "Intervals" title of Frame1 is different: it belongs to Generate, so I check it in the rows whose runs include cmdList. That adds the state directly after Generate to the present check at the end. Generate gives the panel that caption on this form, so the expectation is sound.

The divisor in the latest ratio's description can be filled in only after the commands have run, because it comes from the tooltip of lbCR. The row therefore carries the text with its %1, and the test body replaces it after runAll, as the loop does now. The caption labels Label12 and Label14 stay excluded, and the test for a label or entry box moves into isField, since runAll needs it too.

The price is that commands are repeated: a table of n commands now takes 1 + 2 + … + n runs instead of n. With numbers such as 30 and 360 I expect that to be cheap, but the running time should be checked once. The thing to confirm afterwards is that every sequence appears as its own passing row, and that a deliberately wrong expected description produces a message naming its field while the other rows still run.

@@ -10,6 +10,26 @@
 QAccessibleInterface *accessible(QObject *control) { return QAccessible::queryAccessibleInterface(control); }
 QString nameOf(QObject *control) { return accessible(control)->text(QAccessible::Name); }
 QString descriptionOf(QObject *control) { return accessible(control)->text(QAccessible::Description); }
+bool isField(QObject *control) { return qobject_cast<QLabel *>(control) || qobject_cast<QLineEdit *>(control); }
+
+using Descriptions = QMap<QString, QString>;  // by the field's object name
+
+// Names each field that is described otherwise than expected, or that only
+// one of the two has; the message of a failed comparison.
+QString differences(const Descriptions &read, const Descriptions &expected)
+{
+    const QString absent = "no such field";
+    Descriptions both = expected;
+    both.insert(read);
+    const QStringList fields = both.keys();
+    QStringList texts;
+    for (const QString &field : fields) {
+        const QString is = read.value(field, absent), wanted = expected.value(field, absent);
+        if (is != wanted)
+            texts << QString("%1 is \"%2\", not \"%3\"").arg(field, is, wanted);
+    }
+    return texts.join("; ");
+}
 
 }  // namespace
 
@@ -36,6 +56,22 @@
         return names;
     }
 
+    // Runs each "command number" in turn in the one window. The fields and both
+    // lists are read before each, as by a screen reader that follows the user,
+    // so that a name or description kept from an earlier reading is noticed.
+    void runAll(const QStringList &runs)
+    {
+        for (const QString &run : runs) {
+            for (QWidget *control : form->findChildren<QWidget *>())
+                if (isField(control) || qobject_cast<LineListView *>(control)) {
+                    nameOf(control);
+                    descriptionOf(control);
+                }
+            const QStringList parts = run.split(' ');
+            ui->run(form->findChild<QPushButton *>(parts.first()), parts.last());
+        }
+    }
+
 private slots:
     void init()
     {
@@ -47,19 +83,25 @@
 
     // Every line is an item named by its text, also once the lists have been
     // emptied and refilled by a second run; emptying them ends their items.
+    void itemsAreTheLinesAfterEveryRun_data()
+    {
+        QTest::addColumn<QString>("listName");
+        QTest::newRow("results") << "List1";
+        QTest::newRow("ratios") << "lsLMO";
+    }
     void itemsAreTheLinesAfterEveryRun()
     {
+        QFETCH(QString, listName);
+        auto *list = form->findChild<LineListView *>(listName);
         for (const char *number : {"360", "1260"}) {
             ui->run(form->cmdAnalyze, number);
-            for (LineListView *list : {form->List1, form->lsLMO}) {
-                QCOMPARE(accessible(list)->role(), QAccessible::List);
-                QCOMPARE(itemNames(list), FormDriver::lines(list));
-            }
-        }
-        const QAccessible::Id lastLine =
-            QAccessible::uniqueId(accessible(form->lsLMO)->child(form->lsLMO->count() - 1));
+            QCOMPARE(accessible(list)->role(), QAccessible::List);
+            QCOMPARE(itemNames(list), FormDriver::lines(list));
+        }
+        const QAccessible::Id lastLine = QAccessible::uniqueId(accessible(list)->child(list->count() - 1));
         QTest::keyClick(form->Text1, Qt::Key_Delete);
-        QVERIFY(accessible(form->List1)->childCount() == 0 && !QAccessible::accessibleInterface(lastLine));
+        QCOMPARE(accessible(list)->childCount(), 0);
+        QVERIFY(!QAccessible::accessibleInterface(lastLine));
     }
 
     // A list of a million and a half lines reads its first and last line, and
@@ -101,7 +143,7 @@
     // they hold, as their captions say; the ratio list keeps its name for
     // what it holds when Generate has left its caption on the frame. A label
     // is named by its own text, none when it has none.
-    void controlsAreNamedForWhatTheyHold()
+    void controlsAreNamedForWhatTheyHold_data()
     {
         struct Step {
             const char *command, *number, *ratioList, *bestBox;
@@ -112,19 +154,33 @@
             {"cmdList", "30", "Intervals", "Largest:"},
             {"cmdTest", "360", "Divisor Ratios", "Best:"},
         };
+        QTest::addColumn<QStringList>("runs");
+        QTest::addColumn<QString>("ratioList");
+        QTest::addColumn<QString>("bestBox");
+        // Each row runs the commands up to its own in a new window.
+        QStringList runs;
         for (const Step &step : steps) {
             if (step.command)
-                ui->run(form->findChild<QPushButton *>(step.command), step.number);
-            const QString after = step.command ? QString(step.command) : "start";
-            QCOMPARE(nameOf(form->Text1), "Number");
-            QCOMPARE(nameOf(form->List1), "Results");
-            QVERIFY2(nameOf(form->lsLMO) == step.ratioList, qPrintable(after + ": " + nameOf(form->lsLMO)));
-            QVERIFY2(nameOf(form->lbNo) == step.bestBox, qPrintable(after + ": " + nameOf(form->lbNo)));
-            for (QLabel *label : form->findChildren<QLabel *>())
-                QVERIFY2(nameOf(label) == label->text(),
-                         qPrintable(after + ": " + label->objectName() + " " + nameOf(label)));
-        }
-        QCOMPARE(form->Frame1->title(), "Intervals");
+                runs << QString(step.command) + " " + step.number;
+            QTest::newRow(runs.isEmpty() ? "start" : qPrintable(runs.join(", ")))
+                << runs << step.ratioList << step.bestBox;
+        }
+    }
+    void controlsAreNamedForWhatTheyHold()
+    {
+        QFETCH(QStringList, runs);
+        QFETCH(QString, ratioList);
+        QFETCH(QString, bestBox);
+        runAll(runs);
+        QCOMPARE(nameOf(form->Text1), "Number");
+        QCOMPARE(nameOf(form->List1), "Results");
+        QCOMPARE(nameOf(form->lsLMO), ratioList);
+        QCOMPARE(nameOf(form->lbNo), bestBox);
+        for (QLabel *label : form->findChildren<QLabel *>())
+            QVERIFY2(nameOf(label) == label->text(), qPrintable(label->objectName() + " " + nameOf(label)));
+        // Generate's caption stays on the frame, also after the next command.
+        if (!runs.filter("cmdList").isEmpty())
+            QCOMPARE(form->Frame1->title(), "Intervals");
     }
 
     // Every value field on show says what it holds in the panel's layout of
@@ -132,9 +188,8 @@
     // line names the number its verdict is about, the latest ratio its divisor
     // once it shows one. The status frame is named, and Generate keeps its
     // tooltip as Qt gives it, for its description.
-    void valueFieldsAreDescribedForThePanelsLayout()
-    {
-        using Descriptions = QMap<QString, QString>;
+    void valueFieldsAreDescribedForThePanelsLayout_data()
+    {
         const Descriptions always{
             {"Text1", "whole number from 2, up to 28 digits"},
             {"Label4", "progress and status"},
@@ -174,21 +229,31 @@
               {"lbOf", "number of best divisors"},
               {"lbLMO", "fraction of the best divisor"}}},
         };
-        const QStringList captions{"Label12", "Label14"};
+        QTest::addColumn<QStringList>("runs");
+        QTest::addColumn<Descriptions>("expected");
+        // Each row runs the commands up to its own in a new window.
+        QStringList runs;
         for (const Step &step : steps) {
-            ui->run(form->findChild<QPushButton *>(step.command), step.number);
+            runs << QString(step.command) + " " + step.number;
             Descriptions expected = step.fields;
             expected.insert(always);
-            // The divisor of the latest quotient, which the ratio's tooltip shows.
-            if (expected.value("lbCR").contains("%1"))
-                expected["lbCR"] = expected["lbCR"].arg(form->lbCR->toolTip().trimmed());
-            Descriptions read;
-            for (QWidget *field : form->findChildren<QWidget *>())
-                if ((qobject_cast<QLabel *>(field) || qobject_cast<QLineEdit *>(field)) && field->isVisible() &&
-                    !captions.contains(field->objectName()))
-                    read.insert(field->objectName(), descriptionOf(field));
-            QCOMPARE(read, expected);
-        }
+            QTest::newRow(qPrintable(runs.join(", "))) << runs << expected;
+        }
+    }
+    void valueFieldsAreDescribedForThePanelsLayout()
+    {
+        const QStringList captions{"Label12", "Label14"};
+        QFETCH(QStringList, runs);
+        QFETCH(Descriptions, expected);
+        runAll(runs);
+        // The divisor of the latest quotient, which the ratio's tooltip shows.
+        if (expected.value("lbCR").contains("%1"))
+            expected["lbCR"] = expected["lbCR"].arg(form->lbCR->toolTip().trimmed());
+        Descriptions read;
+        for (QWidget *field : form->findChildren<QWidget *>())
+            if (isField(field) && field->isVisible() && !captions.contains(field->objectName()))
+                read.insert(field->objectName(), descriptionOf(field));
+        QVERIFY2(read == expected, qPrintable(differences(read, expected)));
         QCOMPARE(nameOf(form->Frame3), "Status");
         QCOMPARE(descriptionOf(form->cmdList), form->cmdList->toolTip());
     }
